The chunk tests mostly trust the frame count a chunk reports and seldom compare it with the pieces the writer receives. A chunk could report the right count while its pieces lack the silence or a buffer, and the hole tests would still pass. The zero-or-below limit test also tries a single buffer although its name promises every buffer, and the all-silent chunk in the time-line test is only mentioned in a comment. Please make these tests catch such faults, so that a recording shorter or longer than its name does not slip through.

A `TimedChunk` describes its audio twice: `frames` says how much the file holds, silence included, and `pieces` carries the buffers together with the silence in front of each. The file is presumably written from the pieces, so the two descriptions have to agree. The tests I am changing look mostly at `start`, `end` and `frames`, so a disagreement between `frames` and `pieces` can pass unseen.

The clearest place is the test that runs holes of different lengths. Its `add` lambda copies `start`, `end` and `frames` of a returned chunk into a `Span` and then drops the chunk, pieces and all. The remainder at the stop gets the same treatment. Everything checked afterwards comes from those three numbers.

Take two audio buffers of 1600 frames, a hole of four undelivered buffers, and two more audio buffers. The right chunk reports 8 times 1600, which is 12800 frames. Suppose the assembler counted the silence but forgot to set `silenceBefore`. The present lines still store 12800 and are satisfied, although the pieces hold just 6400 frames. With the new check the sum over the pieces is 6400, it is compared with 12800, and the test fails with the case named in the message.

I put the comparison in one helper, `ExpectPiecesMakeUpFrames`, since several tests need it. It adds `silenceBefore` of every piece and the `frameLength` of every piece that has float samples, and expects the total to equal `chunk.frames`. For a piece without float samples it expects no silence, because the assembler's contract puts the silence in front of the audio that follows a hole, not in front of a buffer that cannot be written.

To tell audio from the rest, the helper asks the buffer for `floatChannelData()`, which is null when the samples have another type. The assembler's header also declares `isHeard`, which would read more directly. I prefer not to use it here: if it misjudged a buffer, the assembler and the test would probably make the same mistake and agree with each other. The test buffers all have at least one frame, so the sample type alone decides.

A matching sum is still not enough in the hole test. A lost audio buffer replaced by 1600 frames of silence leaves `frames` and the sum equal. I therefore count the audio buffers found in the pieces over the whole run and expect four, since each case feeds two before the hole and two after it. A buffer lost, or one handed out twice, changes that count.

Both routes by which a chunk arrives in that test, `add` and `takeRemainder`, go through one lambda called `keep`. It returns at once when there is no chunk, checks the pieces of any chunk it gets, and then stores a `Span` if `frames` is above zero. That last condition is the present one, so the expected spans need no change. The piece check comes before it on purpose: a chunk that reports zero frames has its pieces examined before it is left out of the list.

In the test that closes chunks at the limit, the end of the second chunk is never stated directly; it shows up just as the start of the remainder. I state it as 10.4005. I also state the frame counts, which are 3200 for each of the two closed chunks and 800 for the remainder. The fourth buffer arrives half a millisecond late, which is 8 frames at 16000 Hz and far below half a buffer, so no silence belongs in the second chunk.

For the remainder test I compare the reported frames with the length of the expected name, so the table needs no extra column. In the case with two buffers of 290 frames, 580 frames at 16000 Hz are 0.03625 seconds, which is the distance from the expected start to the expected end. In the other case two audio buffers of 1600 frames give 0.2 seconds, and the unreadable buffers after them must add nothing. The existing tolerance of 1e-9 suits this comparison too.

In the time-line test, five unreadable buffers are added in a loop, and a comment says that they form a chunk that holds nothing. The result of `add` is thrown away, so nothing confirms it. I expect no chunk from the first four buffers and a chunk with zero frames from the fifth, which ends at 11.5 as it does today. The remainder after it must then carry its 8000 frames of silence in a piece, not just in the number. At the end I run the piece check over all four chunks of that test.

The test for a limit of zero or below adds one buffer at 5.0 and stops, so it would pass with an assembler that closes the first buffer and then holds the second. I add a second buffer that directly follows, ending at 5.018125, and expect each call to return a chunk with one piece, 290 frames and the given end. Nothing may be held afterwards, so `takeRemainder` has to return nothing. I keep the two buffers adjacent, because how a hole is measured against a limit of zero is a separate question that this test does not need to settle.

These expectations follow from the documented contract and from the values the tests already use, so I expect them to hold with the assembler as it stands; running the suite still has to confirm that. No existing check becomes weaker: the spans, names and tolerances stay, and the comparisons with the pieces come on top. Failures inside the helper carry the text passed as `what`, so a broken hole case or chunk can be recognised without a debugger. The helper uses `EXPECT_EQ` and not a fatal assertion, so one run reports every mismatch it finds in a chunk.

@@ -14,6 +14,21 @@
 
 using norva_system_audio::ChunkAssembler;
 using norva_system_audio::chunkStart;
+using norva_system_audio::TimedChunk;
+
+// A chunk's pieces come to the frames it reports: the silence and the samples the writer can take.
+// The silence lies in front of audio, never in front of a buffer that cannot be written.
+void ExpectPiecesMakeUpFrames(const TimedChunk& chunk, const std::string& what) {
+  uint64_t frames = 0;
+  for (const auto& piece : chunk.pieces) {
+    frames += piece.silenceBefore;
+    if (piece.buffer->floatChannelData())
+      frames += piece.buffer->frameLength();
+    else
+      EXPECT_EQ(piece.silenceBefore, 0u) << what << ": silence in front of a buffer without audio";
+  }
+  EXPECT_EQ(frames, chunk.frames) << what << ": the pieces and the reported frames differ";
+}
 
 AVAudioPCMBufferPtr Frames(uint32_t frames, AVAudioCommonFormat format = AVAudioPCMFormatFloat32) {
   auto buffer =
@@ -66,6 +81,13 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->start, 10.4005);
   EXPECT_DOUBLE_EQ(last->end, 10.4505);
+  EXPECT_EQ(second->end, 10.4005);
+  EXPECT_EQ(first->frames, 3200u);
+  EXPECT_EQ(second->frames, 3200u) << "half a millisecond late is no hole";
+  EXPECT_EQ(last->frames, 800u);
+  ExpectPiecesMakeUpFrames(*first, "first");
+  ExpectPiecesMakeUpFrames(*second, "second");
+  ExpectPiecesMakeUpFrames(*last, "last");
   EXPECT_FALSE(assembler.add(Frames(1600), 10.5)) << "nothing is taken after the stop";
   EXPECT_FALSE(assembler.takeRemainder());
 }
@@ -94,6 +116,8 @@
     ASSERT_TRUE(last) << c.what;
     EXPECT_NEAR(last->start, c.start, 1e-9) << c.what;
     EXPECT_NEAR(last->end, c.end, 1e-9) << c.what;
+    EXPECT_NEAR(last->frames / 16000.0, c.end - c.start, 1e-9) << c.what << ": the name spans the file";
+    ExpectPiecesMakeUpFrames(*last, c.what);
   }
   EXPECT_FALSE(ChunkAssembler(10).takeRemainder()) << "nothing held, no chunk";
 }
@@ -148,10 +172,18 @@
     ChunkAssembler assembler(5);
     std::vector<Span> chunks;
     double end = 10.0;
+    int audioBuffers = 0;  // found in the pieces of all chunks
+    const auto keep = [&](const auto& chunk) {
+      if (!chunk) return;
+      ExpectPiecesMakeUpFrames(*chunk, what);
+      for (const auto& piece : chunk->pieces) {
+        if (piece.buffer->floatChannelData()) ++audioBuffers;
+      }
+      if (chunk->frames > 0) chunks.push_back({chunk->start, chunk->end, chunk->frames});
+    };
     const auto add = [&](AVAudioPCMBufferPtr buffer) {
       end += 0.1;
-      if (auto chunk = assembler.add(std::move(buffer), end); chunk && chunk->frames > 0)
-        chunks.push_back({chunk->start, chunk->end, chunk->frames});
+      keep(assembler.add(std::move(buffer), end));
     };
     add(Frames(1600));
     add(Frames(1600));
@@ -163,8 +195,8 @@
     }
     add(Frames(1600));
     add(Frames(1600));
-    if (auto last = assembler.takeRemainder(); last && last->frames > 0)
-      chunks.push_back({last->start, last->end, last->frames});
+    keep(assembler.takeRemainder());
+    EXPECT_EQ(audioBuffers, 4) << what << ": two before the hole and two after it, each once";
     ASSERT_EQ(chunks.size(), c.chunks.size()) << what;
     for (size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_NEAR(chunks[i].start, c.chunks[i].start, 1e-9) << what << ", chunk " << i;
@@ -191,7 +223,10 @@
   EXPECT_EQ(second->frames, 4800u + 5 * 1600u);
   EXPECT_EQ(second->start, 10.2);
   EXPECT_EQ(second->end, 11.0);
-  for (int i = 0; i < 5; ++i) assembler.add(Unreadable(1600), 11.1 + 0.1 * i);  // a chunk that holds nothing
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(assembler.add(Unreadable(1600), 11.1 + 0.1 * i));
+  const auto empty = assembler.add(Unreadable(1600), 11.5);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->frames, 0u) << "a chunk that holds nothing";
   assembler.add(Frames(1600), 11.6);
   // A hole of a chunk's length, across a chunk: the last chunk follows on from the last one
   // written and ends with its audio.
@@ -200,6 +235,10 @@
   EXPECT_EQ(last->frames, 8000u + 1600u);
   EXPECT_EQ(last->start, 11.0);
   EXPECT_NEAR(last->end, 11.6, 1e-9);
+  ExpectPiecesMakeUpFrames(*first, "first");
+  ExpectPiecesMakeUpFrames(*second, "second");
+  ExpectPiecesMakeUpFrames(*empty, "empty");
+  ExpectPiecesMakeUpFrames(*last, "last");
 }
 
 TEST(ChunkAssembler, AChunkOfBuffersThatCannotBeWrittenHoldsNothing) {
@@ -213,9 +252,16 @@
 TEST(ChunkAssembler, ALimitOfZeroOrBelowMakesEveryBufferAChunk) {
   for (const int64_t limit : {0, -275}) {
     ChunkAssembler assembler(limit);
-    auto chunk = assembler.add(Frames(290), 5.0);
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->pieces.size(), 1u);
+    for (const double end : {5.0, 5.0 + 290.0 / 16000}) {
+      const std::string what = "limit " + std::to_string(limit) + ", buffer ending at " + std::to_string(end);
+      const auto chunk = assembler.add(Frames(290), end);
+      ASSERT_TRUE(chunk) << what;
+      EXPECT_EQ(chunk->pieces.size(), 1u) << what;
+      EXPECT_EQ(chunk->frames, 290u) << what;
+      EXPECT_EQ(chunk->end, end) << what;
+      ExpectPiecesMakeUpFrames(*chunk, what);
+    }
+    EXPECT_FALSE(assembler.takeRemainder()) << "nothing stays held, limit " << limit;
   }
 }
 
